The tests for the time stamp texts repeat themselves. The table of times and expected texts is declared twice in the same form, the check that a text lands behind what the string already holds is written out twice, and several Unix times spell out the same epoch arithmetic. The day change test gives its three expected texts in one joined literal, so a failure does not say which call went wrong. Please state each of these once and compare after each call there. Every time checked today stays checked, and failures still name the time and the round.

Both table-driven tests open with the same anonymous struct, a `uint64_t time` and a `std::string text`. Because the type has no name, no ordinary function can take one of its rows as a parameter. That is probably why the check was written out twice as well: start with `"x"`, append, and compare with `"x" + c.text`. The two copies differ in the function they call and in the failure message, where one adds the round. Anyone who wants to sharpen the check has to do it in both places.

The way to remove this is to name the row type first and then share the check. `TimeText` holds the same two members in the same order, so the existing rows initialise it without being touched. `expect_appended` takes a pointer to the append function and one row. The header declares `append_file_time` and `append_unix_time` with the same signature, a `uint64_t` and a `std::string&` with no result, so a plain function pointer fits both and a template would gain nothing.

I considered a helper that returns the appended text and leaves the comparison to each test. That would hide the `"x"` prefix from the reader or force each caller to repeat it, and the prefix is the point of the check: it catches a function that assigns to the string instead of appending. Keeping the prefix and the comparison together in `expect_appended` puts that rule in one place, and its comment says so.

The failure message needs some care. In the first test it ends with the round, which matters because the times are repeated to exercise kept texts, so a failure in round 1 or 2 alone means something different from one in round 0. The shared check knows nothing about rounds, and a parameter for it would be useless to the Unix test. `SCOPED_TRACE` in the outer loop attaches the round to any failure inside it, while the check itself still prints `c.time`. The wording and layout of a failure change slightly, and the reported line is now the one in the helper, but the time and the round are both still there. The order of the calls is unchanged, including the reversed pass when `round == 1`.

The Unix test has a second kind of repetition. Four rows build a time as `kUnixEpoch` plus some seconds times `kSecond`, two of them with a fraction on top. A constant for 1595679952 seconds would shorten three of them, but it would move that number away from the expected text, and seeing the same digits on both sides of a row is what makes the row easy to check by eye. A small `constexpr` function, `from_unix(seconds, ticks)`, removes the arithmetic and keeps the digits in the row.

Take the row that expects `"1595679952.3989637"`. Today its time is `kUnixEpoch + 1595679952 * kSecond + 3989637`, which is 132401535523989637. `from_unix(1595679952, 3989637)` evaluates the same expression in `uint64_t` and gives the same 132401535523989637. The checked string is `"x1595679952.3989637"` before and after. The row past 2106 passes 4294967296, which does not fit in 32 bits, so the parameter has to be `uint64_t`, as it is. I leave times before 1970 out of the function, since an unsigned count of seconds is the wrong way to express them.

The day change test is a different case, and I do not want to push it through `expect_appended`. It starts from an empty string and lets the text grow across three calls, and the shared check would replace both with a fresh `"x"` each time. What is awkward there is that the last tick of the first day appears twice as a time and twice as a text, and that all three results are compared only at the end as one long literal.

With two named rows, `evening` and `midnight`, the test can loop over evening, midnight, evening while `out` and `expected` grow side by side. The first call uses 116445599999999999, which is `kUnixEpoch + kDay - 1`, and expects `"1970-01-01 23:59:59.9999999"`. The second uses 116445600000000000 and expects `"1970-01-02 00:00:00.0000000"` right after it. If the kept date were reused by mistake, today's single comparison would show one long string that differs somewhere in the middle. The new comparison already fails after the second call and prints that call's time.

The `'|'` separators are no longer needed there. They only made the joined literal readable, and because the whole string is compared after each call, a missing or surplus character shows up at the call that causes it. Nothing is loosened: the final comparison still covers all three texts in order, and two earlier comparisons come on top.

No new include is required. `std::to_string` comes from `<string>`, `std::size` is already in use, and `SCOPED_TRACE` belongs to the test library the file is built on. The new names go into the unnamed namespace, so they cannot clash with anything elsewhere in the program. What has to hold afterwards is simple: the three tests keep their names, and each row keeps its time and its expected text.

@@ -13,11 +13,27 @@
 // 1970-01-01 as a FILETIME.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 
+// The FILETIME of `seconds` of Unix time and `ticks` 100-ns intervals.
+constexpr uint64_t from_unix(uint64_t seconds, uint64_t ticks = 0) {
+  return kUnixEpoch + seconds * kSecond + ticks;
+}
+
+// A FILETIME and the text expected for it.
+struct TimeText {
+  uint64_t time;
+  std::string text;
+};
+
+// Checks that `append` writes c.text behind what the string already holds.
+void expect_appended(void (*append)(uint64_t, std::string&),
+                     const TimeText& c) {
+  std::string out = "x";
+  append(c.time, out);
+  EXPECT_EQ(out, "x" + c.text) << c.time;
+}
+
 TEST(FileTimeTest, FormatsAllDigitsAndLeavesOutZeroAndTheFarFuture) {
-  const struct {
-    uint64_t time;
-    std::string text;
-  } cases[] = {
+  const TimeText cases[] = {
       {0, ""},
       {1, "1601-01-01 00:00:00.0000001"},
       {kUnixEpoch, "1970-01-01 00:00:00.0000000"},
@@ -38,50 +54,45 @@
   // Each time several times over, in changing order: the texts of recent
   // times are kept and must be those of the right time.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[round == 1 ? std::size(cases) - 1 - i : i];
-      std::string out = "x";
-      append_file_time(c.time, out);
-      EXPECT_EQ(out, "x" + c.text) << c.time << " round " << round;
+      expect_appended(append_file_time, c);
     }
   }
 }
 
 // The date of the last call is kept; a call on another day must not reuse it.
 TEST(FileTimeTest, DayChangesBetweenCalls) {
+  const TimeText evening = {kUnixEpoch + kDay - 1,
+                            "1970-01-01 23:59:59.9999999"};
+  const TimeText midnight = {kUnixEpoch + kDay, "1970-01-02 00:00:00.0000000"};
   std::string out;
-  append_file_time(kUnixEpoch + kDay - 1, out);
-  out += '|';
-  append_file_time(kUnixEpoch + kDay, out);
-  out += '|';
-  append_file_time(kUnixEpoch + kDay - 1, out);
-  EXPECT_EQ(out,
-            "1970-01-01 23:59:59.9999999|1970-01-02 00:00:00.0000000|"
-            "1970-01-01 23:59:59.9999999");
+  std::string expected;
+  for (const TimeText& c : {evening, midnight, evening}) {
+    append_file_time(c.time, out);
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.time;
+  }
 }
 
 TEST(FileTimeTest, UnixTimesKeepTheFractionAndTheSign) {
-  const struct {
-    uint64_t time;
-    std::string text;
-  } cases[] = {
+  const TimeText cases[] = {
       {0, "0"},
       {kUnixEpoch, "0"},
       {kUnixEpoch + 1, "0.0000001"},
-      {kUnixEpoch + 1595679952 * kSecond + 3989637, "1595679952.3989637"},
-      {kUnixEpoch + 1595679952 * kSecond + 5000000, "1595679952.5000000"},
-      {kUnixEpoch + 1595679952 * kSecond, "1595679952"},
+      {from_unix(1595679952, 3989637), "1595679952.3989637"},
+      {from_unix(1595679952, 5000000), "1595679952.5000000"},
+      {from_unix(1595679952), "1595679952"},
       // Past 2106, where 32-bit seconds end.
-      {kUnixEpoch + 4294967296 * kSecond, "4294967296"},
+      {from_unix(4294967296), "4294967296"},
       {kUnixEpoch - 1, "-0.0000001"},
       {kUnixEpoch - 15 * kSecond / 10, "-1.5000000"},
       {1, "-11644473599.9999999"},
       {0xFFFFFFFFFFFFFFFFull, "1833029933770.9551615"},
   };
   for (const auto& c : cases) {
-    std::string out = "x";
-    append_unix_time(c.time, out);
-    EXPECT_EQ(out, "x" + c.text) << c.time;
+    expect_appended(append_unix_time, c);
   }
 }
 
